When a run cannot be handed over to the program started again, nobody learns why. StartAgain returns without a word whichever system call failed. On the other side, TakeRunBefore treats a failed read as the end of the hand-over and turns a damaged number into some other number, so the new run can go on with a wrong tally or an empty one. It also drops the rest of the batch list silently when the list's descriptor is unusable. Tell the user on standard error what failed and why, and do not go on from a hand-over that is cut short or has a damaged number.

StartAgain has four ways to come back to its caller, and all of them look the same from outside. memfd_create can fail, filling or rewinding the file can fail, fcntl on the list's descriptor can fail, and execve itself can return. Each path cleans up what it holds and returns void, so the errno that explains the failure is lost. main.cpp calls it as a plain statement with UserErrorFd() as the last argument, so it has no result to inspect either.

The natural place for the explanation is therefore StartAgain itself. It already receives error_fd, the user's standard error, and at that moment STDERR_FILENO may still be the /dev/null that the engine's output went to. Writing to error_fd works on all four paths, including the ones that come before the dup2.

TakeRunBefore has a worse problem, because it does not merely stay silent but also goes on with wrong data. Its read loop leaves on n <= 0, which puts an error and the end of the file together. Whatever was read up to then is decoded as if it were the whole hand-over.

Take TOLVANE_RUN_AGAIN set to 7 while descriptor 7 is not open. read returns -1 with EBADF, the loop breaks, and text is empty. As far as I can tell from its loop, Decode gives an empty list for empty text rather than nothing, so the !fields check passes and the caller gets a RunAgain with saved 0, no pages and list_fd -1. That describes a run with nothing left to do, which is the opposite of the truth. With the new code the same input prints "tolvane-capture: 앞선 실행이 넘긴 내용을 읽지 못했습니다 (read: Bad file descriptor)", with the reason in the user's locale, and returns std::nullopt.

Numbers are the second way to go wrong. Number is a bare strtoll without an end pointer, so it cannot say that the text was not a number. A list_fd field holding "x7" becomes 0, which is standard input, and "12x" in saved becomes 12. I make Number a template that fills the target through std::from_chars and returns false unless the whole text is a number that fits the target type. For "x7" it now returns false, the message names the field as "잘못된 항목: list_fd", and nothing is taken over.

Writing straight into the target also removes the static_casts. A line number too large for int used to be narrowed quietly, whereas from_chars reports it as out of range. The values Encode writes come from std::to_string, which produces only digits and an optional leading minus. from_chars accepts those for the signed fields, so the -1 of a finished list still reads back as -1. The size_t fields never carry a minus sign.

A hand-over can also be well formed and yet incomplete, if the text ends exactly between two fields. I considered adding an end marker or a field count, but that would change the format for no gain, because Encode always writes at_start and always writes it last. Checking that the last field is at_start detects a cut at any field boundary before it, and it covers the empty list as well. A comment in Encode records that this position now matters, so that a field added later does not go after it by accident.

A page field needs its own check, since its value is a line number, a tab and the text. Today Number stops at the tab by itself, and a missing tab gives an empty text. Now that Number insists on the whole string, I pass it only the part before the tab, and a value without a tab counts as damaged. Encode writes the tab even for the command line's one page, whose value is "0" followed by a tab, so that case still gives line 0 and an empty text.

For a rejected hand-over I keep returning std::nullopt, which is already what malformed text produces. The alternative would be to end the program inside TakeRunBefore, but that decision belongs to the caller. The caller presumably treats nothing as a first run and starts from the beginning. Repeating pages is a better outcome than a tally and a page list that are partly invented, and the line on standard error tells the user that it happened.

The last silent spot is the fcntl that sets FD_CLOEXEC on the list's descriptor. When it fails, list_fd becomes -1, and RunAgain documents -1 as a list read to its end, so the remaining lines disappear as if they had been captured. I keep the -1, because the comment there is right that the engine's processes must not inherit the descriptor. The user is now told that the rest of the list is not read, and the tally and the pages in hand are still taken over.

The wording follows the program's convention for errors: one Korean sentence with the system's reason in parentheses, which is the shape Error::Describe produces. I prefix it with kProgram, the name the command's messages begin with, and include host/CommandLine.h directly for it. Report sends the line through WriteAll, so an interrupted or partial write is handled by code that is already there.

errno needs some care. SystemReason copies it before it builds any string, and each call to it comes before the close that follows on that path. In StartAgain I keep the encoded bytes in a named variable, so that no temporary is destroyed between the failed write and the reading of errno. For the same reason the execve message comes before g_strfreev. A failed start because of a missing executable would then read "tolvane-capture: 프로그램을 다시 시작하지 못했습니다 (execve: No such file or directory)".

In the program started again, STDERR_FILENO is the user's own standard error, because StartAgain puts error_fd there just before execve. TakeRunBefore can therefore report to it without a new parameter, which keeps both signatures as they are. This relies on main calling it before the engine's output is redirected again, which is probably so but still has to be checked.

A test should set the variable to a memfd with chosen content and call TakeRunBefore. A whole hand-over must come back with its values intact, including list_fd -1 and a page with empty text. An empty file, a hand-over without at_start, a saved of "12x" and a page without a tab must each give std::nullopt and one line on standard error. For StartAgain, passing a list_fd that is not open makes it return before execve, and error_fd should then hold the line that names fcntl.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+
+#include "host/CommandLine.h"
 
 namespace tolvane::cli {
 namespace {
@@ -34,6 +38,7 @@
   AddField(out, "number", std::to_string(run.position.number));
   AddField(out, "pending", run.position.pending);
   AddField(out, "skipping", run.position.skipping_long ? "1" : "0");
+  // Always the last: without it TakeRunBefore takes the hand-over as cut short.
   AddField(out, "at_start", run.position.at_start ? "1" : "0");
   return out;
 }
@@ -56,7 +61,13 @@
   return fields;
 }
 
-long long Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// Reads `text` into `out`; false when it is not a number, whole, that fits.
+template <typename T>
+bool Number(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stopped == end;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -69,18 +80,40 @@
   return true;
 }
 
+constexpr const char* kNotStarted = "프로그램을 다시 시작하지 못했습니다";
+constexpr const char* kNotTaken = "앞선 실행이 넘긴 내용을 읽지 못했습니다";
+constexpr const char* kListLost = "목록의 나머지를 이어서 읽지 못합니다";
+
+// The system call that has just failed and the system's reason.
+std::string SystemReason(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + g_strerror(error);
+}
+
+// One line for the user on `fd`: what went wrong, and why.
+void Report(int fd, const char* message, const std::string& detail) {
+  WriteAll(fd, std::string(kProgram) + ": " + message + " (" + detail + ")\n");
+}
+
 }  // namespace
 
 void StartAgain(char** argv, char** environment, const RunAgain& run, int error_fd) {
   // A file in memory, without close-on-exec: the program started again
   // reads it and closes it.
   const int fd = memfd_create("tolvane-run-again", 0);
-  if (fd < 0) return;
-  if (!WriteAll(fd, Encode(run)) || lseek(fd, 0, SEEK_SET) != 0) {
+  if (fd < 0) {
+    Report(error_fd, kNotStarted, SystemReason("memfd_create"));
+    return;
+  }
+  const std::string bytes = Encode(run);
+  const bool written = WriteAll(fd, bytes);
+  if (!written || lseek(fd, 0, SEEK_SET) != 0) {
+    Report(error_fd, kNotStarted, SystemReason(written ? "lseek" : "write"));
     close(fd);
     return;
   }
   if (run.list_fd >= 0 && fcntl(run.list_fd, F_SETFD, 0) == -1) {
+    Report(error_fd, kNotStarted, SystemReason("fcntl"));
     close(fd);
     return;
   }
@@ -90,6 +123,7 @@
   // output went to.
   dup2(error_fd, STDERR_FILENO);
   execve("/proc/self/exe", argv, env);
+  Report(error_fd, kNotStarted, SystemReason("execve"));
   g_strfreev(env);
   close(fd);
 }
@@ -105,36 +139,55 @@
   while (true) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      Report(STDERR_FILENO, kNotTaken, SystemReason("read"));
+      close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
   const auto fields = Decode(text);
-  if (!fields) return std::nullopt;
+  if (!fields || fields->empty() || fields->back().first != "at_start") {
+    Report(STDERR_FILENO, kNotTaken, "내용이 온전하지 않습니다");
+    return std::nullopt;
+  }
   RunAgain run;
   for (const auto& [name, value] : *fields) {
-    if (name == "saved") run.saved = static_cast<size_t>(Number(value));
-    if (name == "failed") run.failed = static_cast<size_t>(Number(value));
+    bool sound = true;
+    if (name == "saved") sound = Number(value, run.saved);
+    if (name == "failed") sound = Number(value, run.failed);
     if (name == "started") {
+      std::chrono::steady_clock::rep count = 0;
+      sound = Number(value, count);
       run.started =
-          std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(Number(value)));
+          std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(count));
     }
-    if (name == "total") run.total = static_cast<size_t>(Number(value));
+    if (name == "total") sound = Number(value, run.total.emplace());
     if (name == "html") run.html = value;
     if (name == "page") {
       const size_t tab = value.find('\t');
-      run.pages.push_back({static_cast<int>(Number(value)),
-                           tab == std::string::npos ? std::string() : value.substr(tab + 1)});
+      int line = 0;
+      sound = tab != std::string::npos && Number(value.substr(0, tab), line);
+      if (sound) run.pages.push_back({line, value.substr(tab + 1)});
     }
-    if (name == "list_fd") run.list_fd = static_cast<int>(Number(value));
-    if (name == "number") run.position.number = static_cast<int>(Number(value));
+    if (name == "list_fd") sound = Number(value, run.list_fd);
+    if (name == "number") sound = Number(value, run.position.number);
     if (name == "pending") run.position.pending = value;
     if (name == "skipping") run.position.skipping_long = value == "1";
     if (name == "at_start") run.position.at_start = value == "1";
+    if (!sound) {
+      Report(STDERR_FILENO, kNotTaken, "잘못된 항목: " + name);
+      return std::nullopt;
+    }
   }
   // The list goes on being read here; the engine's processes must not have
   // it.
-  if (run.list_fd >= 0 && fcntl(run.list_fd, F_SETFD, FD_CLOEXEC) == -1) run.list_fd = -1;
+  if (run.list_fd >= 0 && fcntl(run.list_fd, F_SETFD, FD_CLOEXEC) == -1) {
+    Report(STDERR_FILENO, kListLost, SystemReason("fcntl"));
+    run.list_fd = -1;
+  }
   return run;
 }
 
